The recovery tests count the 100 ms slices of the off period but do not notice when they pass. A recovery that waited with power still on would satisfy them. They should fail unless the wait falls between the confirmed cut and the restore, because the device only resets while unpowered.

FakePlatform::sleep checks that a slice is 100 ms, increments sleeps and calls on_sleep, but it leaves nothing in the shared log. The full-sequence test therefore makes two separate statements: there are 150 slices, and the requests come in a certain order. Nothing ties the two together. If recover waited its 15 seconds before "usb2 off", or between "usb2 on" and "usb3 on", sleeps would still be 150 and p.log would still equal want. The real hub port would then hardly lose power, which defeats the purpose of the cycle.

I let the fake write "wait" to the log and expect it after the two status reads that confirm the cut and before "usb2 on". Logging each slice would put 150 equal entries into the comparison, so slices that directly follow each other share one entry. The length of the wait is still checked by sleeps. A wait that is split by a request produces a second "wait" and fails the comparison as well.

The log shows order, but it does not show the state of the ports. FakePlatform already keeps usb2 and usb3 pointers from open_hub, so sleep can also look at both words and require the power bits to be clear. Reading word directly matters here, because calling status() would add log entries of its own. This check applies to every recovery that waits on the fake platform, including one that is cancelled early. The pointers are asserted first, so that a wait before the ports are opened fails cleanly instead of dereferencing null. The recovery owns the ports and still needs them for the restore, so they are alive during a correct wait.

Take a USB 2 port whose word is 0x0101 and a recovery that sleeps before switching it off. Today that slice is simply counted. With the new check, 0x0101 & USB2_POWER is 0x0100 and the slice fails, and "wait" also appears before "usb2 off" in the log. After a proper cut the word is 0x0001, the masked value is 0, and "wait" lands where want has it.

@@ -148,9 +148,17 @@
     return std::unique_ptr<r::HubPort>(std::move(p));
   }
   // No time passes here. The recovery has to wait in slices of 100 ms, and the number of slices
-  // stands for the length of the wait.
+  // stands for the length of the wait. Slices that directly follow each other share one "wait" in
+  // the log, which shows where the wait falls among the requests.
   void sleep(std::chrono::milliseconds d) override {
     EXPECT_EQ(d, std::chrono::milliseconds(100));
+    // A slice only counts towards the off period while both ports are without power. The words are
+    // read directly, because a status request would show up in the log.
+    ASSERT_NE(usb2, nullptr);
+    ASSERT_NE(usb3, nullptr);
+    EXPECT_EQ(usb2->word & r::USB2_POWER, 0);
+    EXPECT_EQ(usb3->word & r::USB3_POWER, 0);
+    if (log.empty() || log.back() != "wait") log.push_back("wait");
     ++sleeps;
     if (on_sleep) on_sleep(sleeps);
   }
@@ -224,10 +232,12 @@
   EXPECT_EQ(p.sleeps, 150);
   // The snapshot and both statuses are taken twice, so that a change after the ports were opened
   // is caught before the first "off". Both ports are switched off before either status is read
-  // back, but on the way up each port is confirmed before the next one is handled.
+  // back, but on the way up each port is confirmed before the next one is handled. The single
+  // "wait" stands for all 150 slices: they start once the cut is confirmed and end before the
+  // first "on", with no request in between.
   Log want = {"snapshot", "open usb2 port 3", "open usb3 port 3", "usb2 descriptor 41", "usb3 descriptor 42",
               "usb2 status", "usb3 status", "snapshot", "usb2 status", "usb3 status",
-              "usb2 off", "usb3 off", "usb2 status", "usb3 status",
+              "usb2 off", "usb3 off", "usb2 status", "usb3 status", "wait",
               "usb2 on", "usb2 status", "usb3 on", "usb3 status"};
   EXPECT_EQ(p.log, want);
 }
